When a roll is longer than one stretch, the cutting plan simply stops at the stretch's end. Nothing shows that the material runs on, and a piece cut off there can leave a short part on the neighbouring stretch with no label, so the builder cannot tell which piece it belongs to.

Mark each end of a stretch where the roll continues, visibly different from the roll's real start and end, and give its position in metres unless a metre mark is already close by. Label the short parts too, less prominently, where the label fits inside. Page division and headings must stay the same.

The plan draws a roll as panels, each a stretch from `panel.from` to `panel.to`. In `paint`, the loop over `{0.0, layout.rollLength}` draws a cross line only where the roll itself begins or ends. An end that falls in the middle of the roll gets no line at all, so the drawing just stops there. On paper, that looks more like an unfinished drawing than material that continues on the next stretch.

The second gap is in the label loop. It compares the height of `box`, the part of the piece inside the panel, with half of `std::min(whole.height(), panelH)`, and it continues without drawing a label when the part is lower. The part's outline has already been drawn by then, because the loop goes through `shown`. The builder therefore sees a shape without a name and has to search the neighbouring stretch for its other part.

A concrete case is a panel at scale 1/19 that runs from 5000 to 10000 mm, with a piece 2000 mm long that lies from 3500 to 5500 mm. The whole piece is about 105.3 mm high on paper, and this panel shows 500 mm of it, which is about 26.3 mm. Half of the smaller height is about 52.6 mm, so the present condition skips the label, although 26.3 mm is usually plenty of room for it.

Under the new lines, the same part counts as the smaller one, and its label is placed by `PlacePieceLabel` just like any other. If the label fits, it is drawn in mid grey. The preceding panel shows 1500 mm of the piece, about 78.9 mm, which is above the threshold, so the label there stays black. The two shades tell the builder which panel holds the larger part.

The simplest alternative would be to delete the `continue`. I decide against that, because `PlacePieceLabel` lets a label run over the outline once it reaches the smallest size. That is acceptable for a tiny piece that would otherwise have no label anywhere. For a sliver at the end of a stretch it would put words across a neighbouring piece, which is worse than having no label.

So the smaller parts get an extra condition. `LabelFits` scales the label's width to the size that was chosen and asks `WidestChord` for a run of that length in the same direction, at the height of the letters. Only if the run is long enough is the label drawn. I allow 0.05 mm of tolerance, because the chosen size probably comes from a very similar search, and a rounding difference should not drop a label that fits.

A part lower than `kPlanMinPieceText` is skipped before any placement. Neither direction has room for letters there. This also covers a part that only touches the panel: the test for drawing works in device dots and the label works in millimetres, so rounding could leave an empty intersection. The old condition skipped that case as a side effect, and the new code must not pass an empty box on to the fitting functions.

For the ends, I want a line that cannot be mistaken for the roll's real start or end. The canvas already supports dashed strokes through the third argument of `pen`, so `PaintOpenEnds` draws a dashed line in `kGuideColour` across the stretch. `OpenEnds` returns only positions that are more than 1e-6 mm away from 0 and from the roll's length. A roll that fits into one stretch has no such end and gets no dashed line.

The line alone does not say where on the roll it lies. A whole metre already gets a mark from the loop that follows, but an end at 2500 mm gets none. I add a short tick and the position, worded by `texts::PlanMetreMark` so that it reads like the other marks. At scale 1/19 the nearest metre in a stretch that starts at 2500 mm is 26.3 mm away on paper, so "2,5 m" appears beside the line with a comma locale.

That mark must not collide with an existing one. `MetreMarkNear` looks at the whole metres on both sides of the end, ignores those outside the panel, and suppresses the extra mark if one is closer than twice `kPlanMetreText`, which is 5 mm. An end exactly on a metre is the case with distance 0. At a scale of 1/120, half a metre is only about 4.2 mm, so there the end keeps its dashed line but gets no second number.

Placement needs some care at the margins. The lower end of a stretch can lie right on the bottom margin, because a stretch of up to a metre is not rounded down. Text centred on that line would reach into the margin, so at the lower end the words sit above the line. The width is limited with `SizeWithin` to the room left of the roll, less the 2.5 mm between text and edge, so a long number shrinks instead of leaving the page.

The number needs the same rounding as the heading: to a centimetre, with the user's decimal separator. Today that conversion is a lambda called `metres` inside the planning function, out of reach for painting. I turn it into the free function `Metres`, which takes the locale as a parameter, and use it in both places. The heading calls it with the same `labels`, so its text does not change, and a dashed line always agrees with the heading above it.

Drawing the label itself, including the quarter turn, moves into `PaintPieceLabel`. The loop then reads as a series of decisions: measure the part, place the label, reject it if it does not fit, choose the colour. The pen is now set per label, because grey and black labels can follow each other. On sheets a placed piece should always lie wholly inside its sheet, so the new condition should never apply there and the labels stay black.

A test should paint a roll with at least two stretches and check that a dashed line appears at the shared end on both panels, and not at the roll's own start or end. It should also cover a cut piece whose short part has room, one whose short part is too small, and an end at half a metre next to one on a whole metre. Comparing `pages()` with its present panels and headings would confirm that the page division is untouched, since the only change in planning is the name of the conversion.

@@ -22,6 +22,7 @@
 constexpr double kPlanSheetLabel = 3.2;    // "Bogen 3" below each sheet
 constexpr double kPlanPieceText = 3.5;     // a piece's label …
 constexpr double kPlanMinPieceText = 1.6;  // … no smaller than this (4.5 pt)
+constexpr unsigned kPlanSmallPartColour = 0x808080;  // the label on a cut piece's smaller part
 constexpr double kPlanMetreRoom = 12.0;    // metre marks left of a stretch of roll …
 constexpr double kPlanMetreText = 2.5;     // … in this size
 constexpr double kPlanLegendSize = 3.0;
@@ -43,6 +44,75 @@
 
 // The room of a fabric's name above the heading, where there are two or more fabrics.
 double FabricHeadRoom(int fabric) { return fabric < 0 ? 0.0 : kHeadingSize * kLineHeight + 1.0; }
+
+// A length along the roll in metres, to the centimetre, with the user's separator.
+QString Metres(double mm, const core::Locale& labels) {
+    return QString::fromStdString(core::DisplayText(std::round(mm / 10.0) / 100.0, labels));
+}
+
+// The ends of a stretch at which the roll runs on, into the stretch before or after it.
+std::vector<double> OpenEnds(const PlanSection::Panel& panel, double rollLength) {
+    std::vector<double> ends;
+    for (const double end : {panel.from, panel.to}) {
+        if (end > 1e-6 && end < rollLength - 1e-6) ends.push_back(end);
+    }
+    return ends;
+}
+
+// Whether a whole metre of this stretch, which has its own mark, lies at `end` or so near it
+// that a second mark would touch the first.
+bool MetreMarkNear(const PlanSection::Panel& panel, double end) {
+    const double below = std::floor(end / 1000.0) * 1000.0;
+    const double above = std::ceil(end / 1000.0) * 1000.0;
+    for (const double metre : {below, above}) {
+        if (metre < panel.from - 1e-6 || metre > panel.to + 1e-6) continue;
+        if (std::abs(end - metre) * panel.scale < 2.0 * kPlanMetreText) return true;
+    }
+    return false;
+}
+
+// A dashed line across the roll wherever a stretch ends but the roll does not, with its
+// place along the roll where no metre mark tells it.
+void PaintOpenEnds(MillimetreCanvas& c, const PlanSection::Panel& panel, double panelW,
+                   double rollLength, const core::Locale& labels) {
+    for (const double end : OpenEnds(panel, rollLength)) {
+        const double y = panel.top + (end - panel.from) * panel.scale;
+        c.pen(kGuideColour, 0.3, Stroke::Dashed);
+        c.line(panel.left, y, panel.left + panelW, y);
+        if (MetreMarkNear(panel, end)) continue;
+        const QString mark = texts::PlanMetreMark(Metres(end, labels));
+        c.pen(0x000000, 0.2);
+        c.line(panel.left - 2.0, y, panel.left, y);
+        c.font(SizeWithin(kPlanMetreText, TextWidth(mark, kPlanMetreText, false),
+                          kPlanMetreRoom - 2.5));
+        // The lower end can lie on the page's margin: its words stand above the line.
+        const double drop = end > panel.from ? -0.25 : 0.35;
+        c.text(panel.left - 2.5, y + kPlanMetreText * drop, mark, Anchor::Right);
+    }
+}
+
+// Whether a label `width` mm wide at kPlanPieceText stays inside the outline and the box at
+// the size and in the direction of `place`; a little less room than that still counts.
+bool LabelFits(const std::vector<FitPoint>& outline, const FitBox& box, const LabelPlace& place,
+               double width) {
+    const double needed = width * place.size / kPlanPieceText;
+    return WidestChord(outline, box, place.upright, place.size, needed).length >= needed - 0.05;
+}
+
+// A piece's label at its place, in the pen's colour.
+void PaintPieceLabel(MillimetreCanvas& c, const LabelPlace& place, const QString& text) {
+    c.font(place.size);
+    if (!place.upright) {
+        c.text(place.centre.x, place.centre.y + place.size * 0.35, text, Anchor::Centre);
+        return;
+    }
+    QPainter& painter = c.painter();
+    painter.save();
+    painter.translate(c.at(place.centre.x, place.centre.y));
+    painter.rotate(-90.0);
+    c.text(0.0, place.size * 0.35, text, Anchor::Centre);
+    painter.restore();
+}
 
 }  // namespace
 
@@ -99,9 +169,6 @@
     const double areaH = size.height() - 2.0 * m - headH;
     if (areaW <= 0.0 || areaH <= 0.0) return;
     const core::Locale& labels = cutting_->labels;
-    auto metres = [&](double mm) {
-        return QString::fromStdString(core::DisplayText(std::round(mm / 10.0) / 100.0, labels));
-    };
 
     if (!roll) {
         const double w = material.sheetWidth;
@@ -173,7 +240,8 @@
             from = to;
         }
         page.heading =
-            texts::PlanRollHeading(metres(start), metres(from), metres(length), Whole(1.0 / scale));
+            texts::PlanRollHeading(Metres(start, labels), Metres(from, labels),
+                                   Metres(length, labels), Whole(1.0 / scale));
         pages_.push_back(std::move(page));
     }
 }
@@ -236,12 +304,14 @@
         if (roll) {
             c.line(panel.left, panel.top, panel.left, panel.top + panelH);
             c.line(panel.left + panelW, panel.top, panel.left + panelW, panel.top + panelH);
+            // The roll's own start and end are solid lines, the ends where it runs on dashed.
             for (const double end : {0.0, layout.rollLength}) {
                 if (end >= panel.from - 1e-6 && end <= panel.to + 1e-6) {
                     const double y = panel.top + (end - panel.from) * s;
                     c.line(panel.left, y, panel.left + panelW, y);
                 }
             }
+            PaintOpenEnds(c, panel, panelW, layout.rollLength, cutting_->labels);
             // A mark at every whole metre, labelled left of the roll's edge.
             c.pen(0x000000, 0.2);
             c.font(kPlanMetreText);
@@ -277,8 +347,8 @@
         painter.restore();
 
         // Each piece's label inside what this panel shows of it; a piece cut off by the end
-        // of a stretch is labelled where at least half of it, or half the stretch, shows.
-        c.pen(0x000000, 0.2);
+        // of a stretch is labelled in black where at least half of it, or half the stretch,
+        // shows. A smaller part has its label in grey, and only where it fits inside.
         for (const std::size_t i : shown) {
             const auto& placement = layout.placements[i];
             QPolygonF polygon;
@@ -289,23 +359,18 @@
                 outline.push_back({at.x(), at.y()});
             }
             const QRectF whole = polygon.boundingRect();
-            const QRectF box = whole.intersected(QRectF(panel.left, panel.top, panelW, panelH));
-            if (box.height() < std::min(whole.height(), panelH) / 2.0 - 1e-9) continue;
+            const QRectF part = whole.intersected(QRectF(panel.left, panel.top, panelW, panelH));
+            const bool smallPart = part.height() < std::min(whole.height(), panelH) / 2.0 - 1e-9;
+            if (smallPart && part.height() < kPlanMinPieceText) continue;
+            const FitBox box{part.x(), part.y(), part.width(), part.height()};
             const QString text =
                 texts::PieceLabel(placement, texts::PieceLabelForm::Short, cutting_->labels);
-            const LabelPlace place = PlacePieceLabel(
-                outline, {box.x(), box.y(), box.width(), box.height()},
-                TextWidth(text, kPlanPieceText, false), kPlanPieceText, kPlanMinPieceText);
-            c.font(place.size);
-            if (place.upright) {
-                painter.save();
-                painter.translate(c.at(place.centre.x, place.centre.y));
-                painter.rotate(-90.0);
-                c.text(0.0, place.size * 0.35, text, Anchor::Centre);
-                painter.restore();
-            } else {
-                c.text(place.centre.x, place.centre.y + place.size * 0.35, text, Anchor::Centre);
-            }
+            const double textWidth = TextWidth(text, kPlanPieceText, false);
+            const LabelPlace place =
+                PlacePieceLabel(outline, box, textWidth, kPlanPieceText, kPlanMinPieceText);
+            if (smallPart && !LabelFits(outline, box, place, textWidth)) continue;
+            c.pen(smallPart ? kPlanSmallPartColour : 0x000000u, 0.2);
+            PaintPieceLabel(c, place, text);
         }
     }
 }
